stripColourCodes and padText are more roundabout than their work needs: one marks characters in a padded scratch copy before filtering it, the other cuts the text and then sizes it again. Make both read directly, with the same results, because alias comparison relies on the stripping.

stripColourCodes makes two passes. It copies the text with an extra blank, overwrites each backquote and the character after it with '*', and then builds out from whatever is not '*'. The extra blank exists only so that copy[i + 1] is valid for a backquote at the very end. The marker also has an effect that the code never mentions: a literal '*' in the text disappears as well. padText has a smaller detour. It takes a substr of at most width characters and then calls resize with the same width, although resize already truncates longer text as well as padding shorter text.

The rule for colour codes is simply that a backquote takes the next character with it. One loop over text can say that by advancing i once more on a backquote and appending other characters to out. This needs neither the scratch copy nor the extra blank: for a backquote at the end, i just passes text.size() and the loop stops. The trimming of trailing blanks stays after the loop. In padText, out can start as text and be resized once, and the clamp of a negative width remains.

The literal '*' needs care. Dropping it looks like an accident of the marker, but aliases and BBS names are compared in their stripped form, so keeping the character could change which records match. I therefore keep that result and state it in a comment.

For "x``y", the present code turns the copy into "x**y " and returns "xy" after trimming. The single loop skips both backquotes and also returns "xy". "ab`" gives "ab" either way, and "a*b" gives "ab" either way. padText("abcdef", 4) returns "abcd" before and after, and a width of 0 or less still gives an empty string. Tests should pin down the doubled backquote, the backquote at the end, the literal '*', and padText with text longer and shorter than width.

@@ -62,22 +62,20 @@
 
 std::string padText(const std::string& text, int width) {
   if (width < 0) width = 0;
-  std::string out = text.substr(0, static_cast<size_t>(width));
+  std::string out = text;
   out.resize(static_cast<size_t>(width), ' ');
   return out;
 }
 
 std::string stripColourCodes(const std::string& text) {
-  // The extra blank gives a backquote at the very end a character to overwrite, so i + 1 stays
-  // inside copy.
-  std::string copy = text + " ";
-  // A backquote taken as the code character of the one before it is gone
-  // already, as it is on the screen: "x``y" shows, and strips to, "xy".
-  for (size_t i = 0; i < text.size(); ++i)
-    if (copy[i] == '`') copy[i] = copy[i + 1] = '*';
   std::string out;
-  for (char ch : copy)
-    if (ch != '*') out += ch;
+  // A backquote takes the next character with it, even another backquote, as
+  // on the screen: "x``y" shows, and strips to, "xy". A '*' in the text is
+  // dropped too.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '`') ++i;
+    else if (text[i] != '*') out += text[i];
+  }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
